In the "other settings" section of the settings screen, rows that end in a switch or a tappable value spell their code out twice, once for the row and once for the part inside it. If the two ever differ, the part no longer carries the name of its row. The plain rows are also assembled field by field, which buries their order and the conditions for showing them. Please rework the section so that each of these rows states its code once and the list reads as a list. The screen must look and behave as it does today, with the same names, texts, order and stored values.

The section builder is long because almost every row without a plain switch is assembled on the spot. It declares a `Tile`, fills one to three fields, and then calls `velkoListTile()` inside `column->addWidget()`. That takes at least three statements for something as simple as the item pictures row, which has only a title and a tap action. A reader who wants to know which row follows which, or which rows depend on a setting, has to skip over all that assembly.

The second problem is the row code. The menu layout row passes `B-3` to `valueButton()` and then again to `velkoListTile()`. The quick mode row names its switch `switch_B-1` in one place and passes `B-1` to the row at the end of the function. The display token, manual tax and cash drawer rows do the same. Nothing ties the two literals together.

The cost shows up when a code changes. Suppose the manual tax row becomes `B-31` and only the `velkoListTile()` call is updated. The row is then `B-31` while its switch is still called `switch_B-28`. It compiles and looks right on screen, but `part("switch_B-31")` finds nothing, since `part()` looks widgets up by names such as `row_<code>` and `switch_<code>`. With one `code` value feeding both uses, the same change produces `switch_B-31` without further work.

The class already has `switchTile()` for the simple case, so I first ask whether the special rows could use it. They cannot as it stands. Quick mode and manual tax also need a `detailUI`, display tokens put a reset button beside the switch, and the cash drawer compares a text with `on` and writes through `turnCashDrawer()`. What they share is smaller: a named switch placed in a `Tile` with `switchExist` set. That is what `tileWithSwitch()` returns, and the caller adds the rest.

I keep this helper in the unnamed namespace instead of making it a member. It needs nothing private: `Tile` is a public struct, and the current value and the callback are handed in. The same is true of `switchWrite()`, which returns the function that `afterWrite()` expects. The private `afterWrite()` is still called from the member functions, so the rule of storing first and showing afterwards stays in one place.

`switchWrite()` captures the key by value. That matters most in `checkLine()`, where the key arrives as a reference parameter and the callback runs long after the call has returned. The tick box lambda already holds its own copy, and the returned function takes another, so nothing depends on how `afterWrite()` treats the function it receives. The new value is still worked out at the tap as `!m_state.on(key)`, so a box whose setting is on still stores false.

For the plain rows I use local lambdas inside `otherSettings()`. They call private members such as `velkoListTile()`, `valueButton()` and `valueText()`, so free functions could not do it, and new member functions would mean changing the class declaration for something only this section needs. There are four: `addSwitch`, `addAction`, `addValueButton` and `addValueText`. Each adds one row to the column straight away, so the order of the calls is the order on the screen.

A static table of rows is the other obvious choice, but I decide against it. The rows have different callbacks, one title is a literal text instead of a translation key, and several rows appear only under a condition. A table would need a field for each of these, and most entries would leave most fields empty. Plain calls with an ordinary `if` in front say the same thing with less machinery.

The two kinds of value row have to stay apart. In the `B-3` and `B-3-a` rows the value is a button and takes the tap, while in the `B-3-b` and `B-35` rows the value is plain text and the whole row answers. Giving a row both would leave two actions on one line. `addValueButton` therefore never sets `onTap`, and `addValueText` always does. The subtitle is a parameter of the latter because `B-3-b` has one; `B-35` passes an empty `QString`, which is the value the field has by default.

The display token row needs some care, because its switch is not the direct `actionUI` of the tile. It sits in the `end` holder, after the reset button when tokens are on. In the new form `tileWithSwitch()` makes the switch, the switch goes into the holder's layout, and then `end` replaces it as `actionUI`. The reset button is still added first, so the order within the line is the same, and `switchExist` is already true from the helper.

I also take the two value texts out of the row list. `menuLayoutKey()` maps the stored layout to a translation key and `colorStyleName()` maps the stored style to its label. With `barcode` stored, the present conditional gives `menu_type3` and so does the new function; `vertical` gives `menu_type1` in both. An empty or unknown text gives `menu_type2` in both. For the colour style, `multi` gives `MultiColor` and an empty text gives `Single Color`, before and after.

The cash drawer row keeps its own comparison. A stored `on` draws the switch on, while a stored `true` draws it off, because the row compares the text with `on` exactly. Sending it through `addSwitch` would make it an ordinary stored flag and bypass `turnCashDrawer()`, where a change can be refused. I therefore build it with `tileWithSwitch()` and reword its comment, which now has to explain why it does not use `addSwitch`.

The conditions stay where they are in the sequence. `B-5` needs table service, `B-16` needs the customer app or online orders, and `B-23` needs the service charge. The manual tax radios still return early when the chosen option is tapped again, so that tap still writes nothing. No setting key changes, and `setSwitch()` still receives the same key and value as today.

A test should pin down what must not move. With quick mode, display tokens and manual tax in turn, it can look up `switch_B-1`, `switch_B-17` and `switch_B-28` through `part()`, toggle each one and check the held flag. It should also check `value_B-3` for `barcode`, `vertical` and an empty text, and check that `row_B-23` is absent while the service charge is off. Walking the column and comparing the row codes in order would guard the sequence, which is the easiest thing to break when rows are rewritten like this.

@@ -59,6 +59,43 @@
     return box;
 }
 
+// Makes a tile whose line ends in a switch. The switch gets the name "switch_<code>", so the code
+// given here must be the one the row itself is built with. The caller may add a detailUI, or put
+// the switch in a holder with other controls.
+PrinterSetting::Tile tileWithSwitch(const QString &code, bool on, std::function<void(bool)> onChange)
+{
+    QWidget *s = velkoCustom::velkoSwitch(on, std::move(onChange));
+    s->setObjectName(QStringLiteral("switch_") + code);
+    PrinterSetting::Tile tile;
+    tile.actionUI = s;
+    tile.switchExist = true;
+    return tile;
+}
+
+// The write of one stored switch, in the form afterWrite() takes. It holds its own copy of the
+// key, so it does not depend on the caller's variables.
+std::function<void(PrinterSettingState &)> switchWrite(const QString &key, bool value)
+{
+    return [key, value](PrinterSettingState &st) { st.setSwitch(key, value); };
+}
+
+// The translation key for a stored menu layout. Only "barcode" and "vertical" are told apart; any
+// other stored text, the empty one included, is shown as menu_type2.
+const char *menuLayoutKey(const QString &menuUi)
+{
+    if (menuUi == u"barcode")
+        return "menu_type3";
+    if (menuUi == u"vertical")
+        return "menu_type1";
+    return "menu_type2";
+}
+
+// Just the text "multi" gives the multicolour name, and everything else counts as a single colour.
+QString colorStyleName(const QString &style)
+{
+    return style == u"multi" ? u"MultiColor"_qs : u"Single Color"_qs;
+}
+
 } // namespace
 
 // The button has no text of its own: a label in its layout draws the value, so alignment and text
@@ -120,7 +157,7 @@
         // of the tap: a setting that is on gives value false. A value captured when the box was
         // built could be out of date by then.
         const bool value = !m_state.on(key);
-        afterWrite([key, value](PrinterSettingState &st) { st.setSwitch(key, value); });
+        afterWrite(switchWrite(key, value));
     });
     box->setObjectName(name);
     return box;
@@ -132,10 +169,9 @@
 QWidget *PrinterSetting::quickModeTile()
 {
     namespace K = SettingKey;
-    QWidget *s = velkoCustom::velkoSwitch(m_state.on(K::QuickMode), [this](bool value) {
-        afterWrite([value](PrinterSettingState &st) { st.setSwitch(SettingKey::QuickMode, value); });
-    });
-    s->setObjectName(u"switch_B-1"_qs);
+    const QString code = u"B-1"_qs;
+    Tile tile = tileWithSwitch(code, m_state.on(K::QuickMode),
+        [this](bool value) { afterWrite(switchWrite(K::QuickMode, value)); });
     QVBoxLayout *l = nullptr;
     QWidget *detail = detailBox(l);
     QLabel *info = SettingDialogParts::rowText(tr_("quick_order_info"), 16, ColorHelper::theme().hint);
@@ -153,11 +189,8 @@
         boxes->addStretch(1);
         l->addLayout(boxes);
     }
-    Tile tile;
-    tile.actionUI = s;
     tile.detailUI = detail;
-    tile.switchExist = true;
-    return velkoListTile(u"B-1"_qs, tr_("quick_mode"), tile);
+    return velkoListTile(code, tr_("quick_mode"), tile);
 }
 
 // Row B-5, drawn from the captain server as it stands at the moment of building. The running flag
@@ -225,22 +258,20 @@
     if (m_state.on(K::AllowDisplayToken))
         line->addWidget(textButton(u"reset_display_token"_qs, tr_("txt_reset"), 18,
             [this] { runThenRebuild(ResetDTDialog::open(this)); }));
-    QWidget *s = velkoCustom::velkoSwitch(m_state.on(K::AllowDisplayToken), [this](bool value) {
-        afterWrite([value](PrinterSettingState &st) { st.setSwitch(SettingKey::AllowDisplayToken, value); });
-    });
-    s->setObjectName(u"switch_B-17"_qs);
-    line->addWidget(s);
+    const QString code = u"B-17"_qs;
+    Tile tile = tileWithSwitch(code, m_state.on(K::AllowDisplayToken),
+        [this](bool value) { afterWrite(switchWrite(K::AllowDisplayToken, value)); });
+    // The switch moves into the holder, and the holder takes its place at the end of the line.
+    line->addWidget(tile.actionUI);
+    tile.actionUI = end;
     QVBoxLayout *l = nullptr;
     QWidget *detail = detailBox(l);
     l->addWidget(checkLine(u"check_two_digit"_qs, "only_two_digit", 18, K::TwoDigitDisplayToken));
     QLabel *hint = SettingDialogParts::rowText(m_state.displayTokenHint(), 16, ColorHelper::theme().hint);
     hint->setObjectName(u"display_token_hint"_qs);
     l->addWidget(hint);
-    Tile tile;
-    tile.actionUI = end;
     tile.detailUI = detail;
-    tile.switchExist = true;
-    return velkoListTile(u"B-17"_qs, tr_("show_display_token"), tile);
+    return velkoListTile(code, tr_("show_display_token"), tile);
 }
 
 // Row B-18 is put together by hand instead of by velkoListTile(), because it has two separate tap
@@ -316,13 +347,9 @@
 QWidget *PrinterSetting::manualTaxTile()
 {
     namespace K = SettingKey;
-    QWidget *s = velkoCustom::velkoSwitch(m_state.on(K::ManualRemoveTax), [this](bool value) {
-        afterWrite([value](PrinterSettingState &st) { st.setSwitch(SettingKey::ManualRemoveTax, value); });
-    });
-    s->setObjectName(u"switch_B-28"_qs);
-    Tile tile;
-    tile.actionUI = s;
-    tile.switchExist = true;
+    const QString code = u"B-28"_qs;
+    Tile tile = tileWithSwitch(code, m_state.on(K::ManualRemoveTax),
+        [this](bool value) { afterWrite(switchWrite(K::ManualRemoveTax, value)); });
     if (m_state.on(K::ManualRemoveTax)) {
         QVBoxLayout *l = nullptr;
         tile.detailUI = detailBox(l);
@@ -337,13 +364,13 @@
                     // The chosen option tapped again writes nothing.
                     if (m_state.on(SettingKey::RemoveTaxPrice) == option)
                         return;
-                    afterWrite([option](PrinterSettingState &st) { st.setSwitch(SettingKey::RemoveTaxPrice, option); });
+                    afterWrite(switchWrite(SettingKey::RemoveTaxPrice, option));
                 });
             radio->setObjectName(option ? u"radio_with_tax"_qs : u"radio_without_tax"_qs);
             l->addWidget(radio);
         }
     }
-    return velkoListTile(u"B-28"_qs, tr_("manual_remove_tax"), tile);
+    return velkoListTile(code, tr_("manual_remove_tax"), tile);
 }
 
 // Adds the rows of section 1 in the order they appear on screen. The heading is added before the
@@ -356,99 +383,94 @@
     column->addWidget(headingUI(tr_("other_settings"), 1));
     if (!isExpanded(1))
         return;
+
+    // One adder for each common kind of row. It takes the row's code once and uses it for the row
+    // and for the part inside it, so their names always agree. Rows that need more than this have
+    // a function of their own.
+
+    // A switch for one stored setting.
+    const auto addSwitch = [this, column](const QString &code, const char *titleKey, const QString &key) {
+        column->addWidget(switchTile(code, titleKey, key));
+    };
+    // A row without a value, where a tap starts the action.
+    const auto addAction = [this, column](const QString &code, const char *titleKey, std::function<void()> onTap) {
+        Tile tile;
+        tile.onTap = std::move(onTap);
+        column->addWidget(velkoListTile(code, tr_(titleKey), tile));
+    };
+    // A value that takes the tap itself. Tile::onTap stays unset: a value button and onTap
+    // together would leave two actions on one line.
+    const auto addValueButton = [this, column](const QString &code, const QString &title, const QString &value,
+                                    std::function<void()> onTap) {
+        Tile tile;
+        tile.actionUI = valueButton(code, value, std::move(onTap));
+        column->addWidget(velkoListTile(code, title, tile));
+    };
+    // A value shown as plain text, where the tap belongs to the whole row through onTap.
+    const auto addValueText = [this, column](const QString &code, const char *titleKey, const QString &value,
+                                  const QString &subtitle, std::function<void()> onTap) {
+        Tile tile;
+        tile.actionUI = valueText(code, value, false);
+        tile.subtitle = subtitle;
+        tile.onTap = std::move(onTap);
+        column->addWidget(velkoListTile(code, tr_(titleKey), tile));
+    };
+
     column->addWidget(quickModeTile());
-    column->addWidget(switchTile(u"B-2"_qs, "manual_quantity", K::QuantityDialog));
-
-    const QString menuUi = m_state.text(K::MenuUi);
-    // Only "barcode" and "vertical" are told apart; any other stored text, the empty one included,
-    // is shown as menu_type2.
-    const char *layoutName = menuUi == u"barcode" ? "menu_type3" : menuUi == u"vertical" ? "menu_type1" : "menu_type2";
-    Tile layout;
-    layout.actionUI = valueButton(u"B-3"_qs, tr_(layoutName), [this] { openMenuUi(); });
-    column->addWidget(velkoListTile(u"B-3"_qs, tr_("set_menu_ui"), layout));
-
-    Tile colours;
-    // Just the text "multi" gives the multicolour name, and everything else counts as a single
-    // colour.
-    colours.actionUI = valueButton(u"B-3-a"_qs,
-        m_state.text(K::ColorStyle) == u"multi" ? u"MultiColor"_qs : u"Single Color"_qs, [this] { openColorStyle(); });
-    column->addWidget(velkoListTile(u"B-3-a"_qs, u"Change Color Style"_qs, colours));
-
-    Tile itemColumns;
-    // Unlike the two rows above, the value here is plain text and the tap belongs to the whole row
-    // through onTap. Giving a row both a value button and onTap would leave two actions on one
-    // line.
-    itemColumns.actionUI = valueText(u"B-3-b"_qs, m_state.text(K::MenuItemRow), false);
-    itemColumns.subtitle = tr_("recommanded_for_land");
-    itemColumns.onTap = [this] { openMenuItemColDialog(); };
-    column->addWidget(velkoListTile(u"B-3-b"_qs, tr_("set_menu_item_col_cnt"), itemColumns));
-
-    Tile pictures;
-    pictures.onTap = [this] { downloadImg(); };
-    column->addWidget(velkoListTile(u"B-4"_qs, tr_("download_items_image"), pictures));
+    addSwitch(u"B-2"_qs, "manual_quantity", K::QuantityDialog);
+    addValueButton(u"B-3"_qs, tr_("set_menu_ui"), tr_(menuLayoutKey(m_state.text(K::MenuUi))),
+        [this] { openMenuUi(); });
+    addValueButton(u"B-3-a"_qs, u"Change Color Style"_qs, colorStyleName(m_state.text(K::ColorStyle)),
+        [this] { openColorStyle(); });
+    addValueText(u"B-3-b"_qs, "set_menu_item_col_cnt", m_state.text(K::MenuItemRow), tr_("recommanded_for_land"),
+        [this] { openMenuItemColDialog(); });
+    addAction(u"B-4"_qs, "download_items_image", [this] { downloadImg(); });
 
     // Captains need tables to serve, so without table service the row is left out altogether and
     // part("row_B-5") finds nothing.
     if (m_state.isTableService())
         column->addWidget(captainServerTile());
-    column->addWidget(switchTile(u"B-8"_qs, "show_low_stock_alert", K::LowStock));
-    column->addWidget(switchTile(u"B-9"_qs, "allow_no_stock_for_sale", K::LowStockPunch));
-
-    Tile password;
+    addSwitch(u"B-8"_qs, "show_low_stock_alert", K::LowStock);
+    addSwitch(u"B-9"_qs, "allow_no_stock_for_sale", K::LowStockPunch);
     // The empty QVariant stands for a screen that is opened without an argument.
-    password.onTap = [this] { openRoute(u"ChangePassword"_qs, QVariant()); };
-    column->addWidget(velkoListTile(u"B-10"_qs, tr_("cashier_change_password"), password));
-    Tile emails;
-    emails.onTap = [this] { runThenRebuild(ReportingEmail::open(this)); };
-    column->addWidget(velkoListTile(u"B-11"_qs, tr_("txt_reporting_email"), emails));
+    addAction(u"B-10"_qs, "cashier_change_password", [this] { openRoute(u"ChangePassword"_qs, QVariant()); });
+    addAction(u"B-11"_qs, "txt_reporting_email", [this] { runThenRebuild(ReportingEmail::open(this)); });
 
     // This setting is held as text, where only "on" means on, and a change can be refused. The row
-    // is therefore built by hand around turnCashDrawer() instead of using switchTile().
-    QWidget *drawer = velkoCustom::velkoSwitch(
-        m_state.text(K::CashDrawer) == u"on", [this](bool value) { turnCashDrawer(value); });
-    drawer->setObjectName(u"switch_B-12"_qs);
-    Tile cashDrawer;
-    cashDrawer.actionUI = drawer;
-    cashDrawer.switchExist = true;
-    column->addWidget(velkoListTile(u"B-12"_qs, tr_("openingclosingbal"), cashDrawer));
-
-    column->addWidget(switchTile(u"B-13"_qs, "track_customer_detail", K::TakeCustomer));
-    column->addWidget(switchTile(u"B-14"_qs, "sort_by_category_name", K::CategoriesAlphabetical));
-    column->addWidget(switchTile(u"B-15"_qs, "sort_by_item_name", K::ItemsAlphabetical));
+    // therefore has a switch of its own around turnCashDrawer() instead of using addSwitch.
+    const QString drawerCode = u"B-12"_qs;
+    column->addWidget(velkoListTile(drawerCode, tr_("openingclosingbal"),
+        tileWithSwitch(drawerCode, m_state.text(K::CashDrawer) == u"on",
+            [this](bool value) { turnCashDrawer(value); })));
+
+    addSwitch(u"B-13"_qs, "track_customer_detail", K::TakeCustomer);
+    addSwitch(u"B-14"_qs, "sort_by_category_name", K::CategoriesAlphabetical);
+    addSwitch(u"B-15"_qs, "sort_by_item_name", K::ItemsAlphabetical);
     // The online-order flag is held with the aggregator's folded in.
     if (m_state.on(K::CustomerApp) || m_state.on(K::OnlineOrder))
-        column->addWidget(switchTile(u"B-16"_qs, "online_order_alert_sound", K::PlayAlarm));
+        addSwitch(u"B-16"_qs, "online_order_alert_sound", K::PlayAlarm);
     column->addWidget(displayTokenTile());
     column->addWidget(kioskTile());
-    column->addWidget(switchTile(u"B-19"_qs, "show_item_image_in_cart", K::CartItemImg));
-    column->addWidget(switchTile(u"B-22"_qs, "add_item_separately", K::SeparateItem));
+    addSwitch(u"B-19"_qs, "show_item_image_in_cart", K::CartItemImg);
+    addSwitch(u"B-22"_qs, "add_item_separately", K::SeparateItem);
     // The caption can be changed only while the service charge itself is on. Its value is the
     // staff's own text, which valueButton() shows without markup and holds to half the screen's
     // width.
-    if (m_state.on(K::ServiceCharge)) {
-        Tile label;
-        label.actionUI = valueButton(u"B-23"_qs, m_state.text(K::CustomServiceCharge), [this] { openServiceCharge(); });
-        column->addWidget(velkoListTile(u"B-23"_qs, tr_("custom_service_charge_label"), label));
-    }
-    Tile amountSlots;
-    amountSlots.onTap = [this] { runThenRebuild(AmountSlotDialog::open(this)); };
-    column->addWidget(velkoListTile(u"B-25"_qs, tr_("amount_slots"), amountSlots));
-    column->addWidget(switchTile(u"B-26"_qs, "apply_item_offer", K::AllowItemOffer));
-    column->addWidget(switchTile(u"B-27"_qs, "low_stock_alert_on_start", K::LowStockAlert));
+    if (m_state.on(K::ServiceCharge))
+        addValueButton(u"B-23"_qs, tr_("custom_service_charge_label"), m_state.text(K::CustomServiceCharge),
+            [this] { openServiceCharge(); });
+    addAction(u"B-25"_qs, "amount_slots", [this] { runThenRebuild(AmountSlotDialog::open(this)); });
+    addSwitch(u"B-26"_qs, "apply_item_offer", K::AllowItemOffer);
+    addSwitch(u"B-27"_qs, "low_stock_alert_on_start", K::LowStockAlert);
     column->addWidget(manualTaxTile());
-    column->addWidget(switchTile(u"B-29"_qs, "add_cust_phone", K::AddCustomerPhone));
-    column->addWidget(switchTile(u"B-30"_qs, "ask_pack_charge_takeaway", K::PackTakeaway));
-    column->addWidget(switchTile(u"B-32"_qs, "cal_discount_pricewt", K::DiscountPriceWithoutTax));
-    column->addWidget(switchTile(u"B-33"_qs, "punch_cart_item_qr", K::QrCartItem));
-    Tile categories;
-    categories.onTap = [this] { runThenRebuild(CategoryDialog::open(this)); };
-    column->addWidget(velkoListTile(u"B-34"_qs, tr_("show_category"), categories));
-    Tile upi;
+    addSwitch(u"B-29"_qs, "add_cust_phone", K::AddCustomerPhone);
+    addSwitch(u"B-30"_qs, "ask_pack_charge_takeaway", K::PackTakeaway);
+    addSwitch(u"B-32"_qs, "cal_discount_pricewt", K::DiscountPriceWithoutTax);
+    addSwitch(u"B-33"_qs, "punch_cart_item_qr", K::QrCartItem);
+    addAction(u"B-34"_qs, "show_category", [this] { runThenRebuild(CategoryDialog::open(this)); });
     // The name comes from upiName() and not from a setting key, which is why openUpiMode()
     // refreshes the state in its own way.
-    upi.actionUI = valueText(u"B-35"_qs, m_state.upiName(), false);
-    upi.onTap = [this] { openUpiMode(); };
-    column->addWidget(velkoListTile(u"B-35"_qs, tr_("upi_dynamic_qr_payment_mode"), upi));
+    addValueText(u"B-35"_qs, "upi_dynamic_qr_payment_mode", m_state.upiName(), QString(), [this] { openUpiMode(); });
 }
 
 // The dialog is already under way when it arrives here, since a QCoro task starts when its
